The German word tests measure white ink in a rectangle without showing that the named word is what stands there. On the finance forms, "C" only has to be a name somewhere on the pad, so the calculate and clear keys could swap words and still pass. The separator's name is taken from the editor alone, and the count-down's ink is read from a band across the screen even if the line stands elsewhere. Tie each measurement to its own word or line, on a pad or screen that is showing, and keep today's checks and room limits.

The weakness is in `expectInkOnItsKey`. It takes a `what` argument that reads like the expected word, but the argument only feeds `SCOPED_TRACE`. The helper finds the first view with the given key code, converts its bounds to window coordinates and measures white ink there. Any word that is narrow enough passes, so the helper proves that something fits on the key, not that the German word does.

The finance test does look at names, but it looks at a set of them for the whole pad. `names.contains("C")` is true wherever "C" appears. Suppose the calculate key says "C" and the clear key says "LOS". The set still holds "C", it holds neither "CALC" nor "AC", and both words are short enough to keep `kKeyRoom` from the sides. The present lines accept that pad. With the name read from the key of `KeyCode::KeyFormCalculate`, the comparison is "C" against "LOS" and it fails, and the clear key fails the other way round.

So I want a finance check that takes the key by its code, compares its `ui::AccessibilityName` with the word, and then measures the ink. I call it `expectWordOnItsKey` and leave `expectInkOnItsKey` for the measurement. The set checks stay, because they say something different: that the English words are on no shown key of the pad. `ui::AccessibilityName` is already the source of the names in that set, so the new comparison reads keys in the same way as the old one.

I do not put the name comparison into `expectInkOnItsKey` itself, because the separator test uses it too. The separator key wears a label of the editor in place of a picture, and I cannot be sure that the key's accessibility name follows that label. Requiring it could fail a correct program. For that key I ask the screen instead: `viewLabelled` gives the front-most shown view with the name, and its middle has to lie inside the key's rectangle.

That expectation is safe for the separators. The test already opens the chooser by tapping the view labelled with the current name, which works only if that view is where the separator key takes the tap. `separatorLabelText()` alone is weaker, since it reports what the editor holds and not where the text is drawn. I keep its assertion and add the position after it, so a label that has drifted off its key is reported as such, and its ink is not silently missed while something else on the key is measured.

There is a second gap in how the key is found. `convertRect` with a null target means the window, or the top of the hierarchy when the view has no window. A pad that is not on the window would therefore give a rectangle in some other coordinate system, and the picture would be read at an unrelated spot. The present helper also takes `keys.front()` without asking whether that view is hidden. A small lookup, `shownKey`, covers both: it returns the first view of the code that is not hidden, on a pad that has a window, and otherwise records a failure and returns null. That keeps the old requirement that a key exists.

The count-down has the same kind of hole. The band starts at x 0 and is 320 points wide, taking only its y and height from the label. The full width is right, because ink past the label's own sides must be seen. But the label's x is never used. If the label stood at x 320 to 640, one screen to the right, the band would still be read, and white ink from another view at that height could satisfy both `kScreenRoom` limits. With the middle checked first, 480 is beyond 320 and the test stops there.

One predicate serves both the separator and the count-down: `standsIn` asks that the view has a window, is not hidden, and has its middle inside a rectangle. I use the middle and not the whole frame on purpose. A label's frame may be wider than its text or than the key, and how wide it is has no bearing on whether the ink fits. The ink limits already judge the edges, so a stricter frame check would only add false failures.

A missing key must not lead to a null dereference. `shownKey` cannot use a fatal assertion because it returns a pointer, so it uses `ADD_FAILURE`, and its callers stop when they get null. The separator test asserts on the pointer directly, which also ends the loop before the measurement.

What should be pinned down is then the pairing of word and place: "LOS" on the calculate key, "C" on the clear key, each separator name over the separator key, and the count-down's line on the screen. The limits of 5 and 4 points do not move. The opening comment should also say that the place is tied to the word before its ink is measured, since that is now part of what these tests promise.

@@ -4,6 +4,8 @@
 // before the start; each screen is opened as a finger opens it and read
 // from the window's pixels: a word's white ink keeps clear of the edges of
 // its key (whose plate is drawn 2 to 3 points inside it) and of the screen.
+// Ink alone does not say whose it is, so each place is tied to its word or
+// line as well: the key's own name, or where the label stands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,12 +51,42 @@
         EXPECT_TRUE(ink.has_value()) << "no white ink in the rectangle at " << r.x() << "," << r.y();
         return ink;
     }
-    // The word on the key of `code` keeps its room from the key's sides.
+    // Where `view` stands in the window.
+    static ui::Rect placeOf(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+    // Whether `view` is on the window with its middle inside the window
+    // rectangle `r`: only then can ink read from `r` be its own.
+    static bool standsIn(const ui::View& view, const ui::Rect& r) {
+        if (!view.window() || view.isHidden()) return false;
+        const ui::Rect at = placeOf(view);
+        const double middleX = (at.x() + at.maxX()) / 2;
+        const double middleY = at.y() + at.height() / 2;
+        return middleX >= r.x() && middleX <= r.maxX() && middleY >= r.y() && middleY <= r.y() + r.height();
+    }
+    // The shown key of `code` on a pad that is on the window; null, and a
+    // failure, when there is none.
+    static ui::View* shownKey(const ZRKeyboard& keyboard, int code) {
+        if (keyboard.window()) {
+            for (ui::View* key : keyboard.keyViewHasKeyCode(code))
+                if (!key->isHidden()) return key;
+        }
+        ADD_FAILURE() << "no key of code " << code << " shows on the window";
+        return nullptr;
+    }
+    // The key of `code` itself is named `word`, and what it shows keeps its
+    // room from the key's sides.
+    void expectWordOnItsKey(ZRKeyboard& keyboard, int code, const std::string& word) {
+        ui::View* key = shownKey(keyboard, code);
+        if (!key) return;
+        EXPECT_EQ(ui::AccessibilityName(*key), word) << "the name of the key of code " << code;
+        expectInkOnItsKey(keyboard, code, word);
+    }
+    // The ink on the key of `code` keeps its room from the key's sides;
+    // `what` names it in a failure.
     void expectInkOnItsKey(ZRKeyboard& keyboard, int code, const std::string& what) {
         SCOPED_TRACE(what);
-        const std::vector<ui::View*> keys = keyboard.keyViewHasKeyCode(code);
-        ASSERT_FALSE(keys.empty());
-        const ui::Rect key = keys.front()->convertRect(keys.front()->bounds(), nullptr);
+        const ui::View* view = shownKey(keyboard, code);
+        if (!view) return;
+        const ui::Rect key = placeOf(*view);
         const auto ink = inkIn(key);
         if (!ink) return;
         EXPECT_GE(ink->left, key.x() + kKeyRoom) << "the word runs to the key's left edge";
@@ -93,8 +125,8 @@
         EXPECT_TRUE(names.contains("C"));
         EXPECT_FALSE(names.contains("CALC"));
         EXPECT_FALSE(names.contains("AC"));
-        expectInkOnItsKey(*shown->keyboard(), KeyCode::KeyFormCalculate, "LOS");
-        expectInkOnItsKey(*shown->keyboard(), KeyCode::KeyClear, "C");
+        expectWordOnItsKey(*shown->keyboard(), KeyCode::KeyFormCalculate, "LOS");
+        expectWordOnItsKey(*shown->keyboard(), KeyCode::KeyClear, "C");
         host->pressKey(ui::Key::Escape);  // back to the finance page
         host->finishAnimations();
         settle();
@@ -119,6 +151,12 @@
             shown = name;
         }
         ASSERT_EQ(editor->separatorLabelText(), name);
+        // The name is a label the key wears: it has to stand on that key.
+        const ui::View* key = shownKey(*editor->keyboard(), KeyCode::KeySpace);
+        ASSERT_NE(key, nullptr);
+        const ui::View* word = viewLabelled(name);
+        ASSERT_NE(word, nullptr) << "nothing on screen shows " << name;
+        EXPECT_TRUE(standsIn(*word, placeOf(*key))) << name << " is not on the separator key";
         expectInkOnItsKey(*editor->keyboard(), KeyCode::KeySpace, name);
     }
 }
@@ -134,8 +172,11 @@
     ASSERT_NE(counters, nullptr);
     ui::Label& line = counters->counter(kCounterModeDown)->detailLabel();
     ASSERT_NE(line.text().find("Tage"), std::string::npos) << line.text();
-    const ui::Rect at = line.convertRect(line.bounds(), nullptr);
-    const auto ink = inkIn(ui::Rect(0, at.y(), 320, at.height()));
+    const ui::Rect at = placeOf(line);
+    // As wide as the screen, to see ink beyond the label's own sides too.
+    const ui::Rect band(0, at.y(), 320, at.height());
+    ASSERT_TRUE(standsIn(line, band)) << "the count-down's line is not on the screen";
+    const auto ink = inkIn(band);
     if (!ink) return;
     EXPECT_GE(ink->left, kScreenRoom) << line.text();
     EXPECT_LE(ink->right, 320 - kScreenRoom) << line.text();
